The repaint rule test only proves that creating an element and changing its text ask for a repaint. A visible element whose colour, format, font or bounds change must also refresh the window, and so must a hidden element that is shown again. Cover those cases, and check that format, font and bounds changes stay quiet while the element is hidden. A missed request leaves a stale picture on screen.

RepaintRule creates one CMStatic, expects a repaint from Create, and then expects another from SetText("y"). That is the only setter it checks for a repaint on a visible element. SetColor does appear, but only after SetVisible(0), where the expected answer is no repaint. SetFormat, SetFont and SetBounds are not called in this test, and the element is never made visible again. CMWnd promises more: each of its setters stores the value and then calls RequestRepaint, which invalidates the window when the element is listed and visible and g_bRepaint is 1.

The gap matters because of how such a bug looks to a user. If SetBounds stored the rectangle but forgot the request, the element would stay at its old place on the window until something else caused a paint. With the present lines the test passes in that situation, because no bounds change is ever made. With the new lines, SetBounds({5, 5, 60, 30}) runs on the visible element, no paint follows, and Repainted() gives false where true is expected. The failure carries the trace "bounds". For correct code the same step gives true.

I put the changes to the visible element in a small table of names and callables, and the existing text change becomes its first row. The alternative is to call all the setters and check once at the end, but then a single working setter would hide four broken ones. So Settle() runs before each row, and each row has its own expectation. The hidden case is different: one expectation after several calls is enough there, because any stray repaint from any of them makes it fail. I therefore extend that group in place with a format, a font and a bounds change. Their values differ from the ones in the table, and the table's colour is not RGB(1, 2, 3), so every hidden call still makes a real change. The comment that counts three calls has to lose its number.

Showing the element again belongs right after the hidden group. SetVisible(0) asks for nothing, because the element is already hidden when the request is considered. SetVisible(1) stores the flag first, so the request then finds a visible element and the window is repainted. That paint must not leak into the check on the element that was never created, which expects no repaint, so another Settle() has to follow it.

The font needs some care with lifetime. SetFont keeps only a pointer, and the font must outlive the element, so I declare it before the CMStatic and it is destroyed after it. The hidden group passes a null font, which is allowed and means that the element has no font of its own. I leave the batching section with g_bRepaint at 0 as it is, since the flag is probably read in one place for all setters and the text change already exercises it.

@@ -170,13 +170,30 @@
 }
 
 TEST_F(ElementTest, RepaintRule) {
+    // Declared before the element, which keeps only a pointer to it.
+    const QFont font = TestFont(16);
     CMStatic text;
     text.Create("x", 0, {0, 0, 50, 20});
     EXPECT_TRUE(Repainted());  // Create invalidates
 
-    Settle();
-    text.SetText("y");
-    EXPECT_TRUE(Repainted());
+    struct ChangeCase {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const ChangeCase changes[] = {
+        {"text", [&] { text.SetText("y"); }},
+        {"colour", [&] { text.SetColor(platform::RGB(200, 30, 40)); }},
+        {"format", [&] { text.SetFormat(DT_CENTER); }},
+        {"font", [&] { text.SetFont(&font); }},
+        {"bounds", [&] { text.SetBounds({5, 5, 60, 30}); }},
+    };
+    // Checked one at a time, so that one working setter cannot hide another that asks for nothing.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Settle();
+        c.apply();
+        EXPECT_TRUE(Repainted());
+    }
 
     Settle();
     // With the flag at 0 the new text is stored but no repaint is requested. After a batch of
@@ -190,12 +207,20 @@
     EXPECT_TRUE(Repainted());
 
     Settle();
-    // None of these three calls requests a repaint, the hiding included, so a hidden element's old
+    // None of these calls requests a repaint, the hiding included, so a hidden element's old
     // pixels stay on the window until something else repaints it.
     text.SetVisible(0);
     text.SetText("hidden");
     text.SetColor(platform::RGB(1, 2, 3));
+    text.SetFormat(DT_RIGHT);
+    text.SetFont(nullptr);
+    text.SetBounds({10, 10, 80, 40});
     EXPECT_FALSE(Repainted());
+
+    // Showing it again does: the element is already visible when the request is made.
+    text.SetVisible(1);
+    EXPECT_TRUE(Repainted());
+    Settle();
 
     // An element that was never created is not on the list, so changing its text has nothing on
     // the window to update.
